When a test of the video muxer fails, its output rarely says why. Several checks join two to four conditions in one statement, so the log does not show which one broke. A wait that times out tells nothing about what the muxer reported or what the peer was asked for. A failed ffprobe run shows up only as an empty codec string. These failures depend on timing and on installed tools, so a rerun may not repeat them. The failure output should carry the verdicts, progress, written file size, requests and ffprobe's complaint where they help, with no check loosened.

These tests check a component that works asynchronously against a streaming peer, an engine and an external program. When one of them fails, the interesting question is almost always what state the muxer was in at that moment. The present checks mostly throw that information away, so the work here is to keep it and print it.

The clearest case is the check after the paced export. It joins failed.count() == 0, started.count() >= 1 and muxer.loadedTime() >= 6000 in a single QVERIFY. If loadedTime() is 5400, the log prints the whole expression and says that it returned false. A missing loadingStarted gives the same text. I want each of the three conditions to fail on its own line and to bring the numbers along.

The waits have a similar weakness. QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000) says only that the condition stayed false for 20 seconds. It does not say whether a loadingError arrived instead, whether anything was written, or whether the peer was contacted at all. Those are three quite different faults, and the objects that can tell them apart are still alive when the check fails.

The third gap is in probe(). It returns an empty QString when ffprobe cannot be started, when it exceeds 30 seconds, when it exits with an error, and when it prints fewer than two values. For the mp4 row, each of these ends as a comparison of an empty string with "h264,mp3". ffprobe runs with -v error, so it usually explains itself on standard error, but nothing reads that stream today.

In probe() I separate the failing branches and give each a qWarning before the same empty return. A process that does not finish reports errorString(), which covers both a missing program and a timeout. A non-zero exit reports the code and the standard error text. Too few values reports what was printed. The return value stays empty in each of these cases, so the QCOMPARE on the codecs fails as it does now, with the cause above it in the log.

For the muxer I add one small formatter, outcomeText(), which takes the muxer, the two verdict spies and the target file. One shared formatter keeps the messages alike across the tests and saves each check from assembling its own. With no verdict after 3000 ms of progress towards 6000 ms, a timeout message might begin with "recordLoaded x0, loadingError x0, loadedTime 3000 ms, percent 50" and then give the file's size, or "no file".

The peer side gets requestsText(), which lists the recorded request targets with their times and the number of open streams. It matters most for the bad source rows, where exactly one request is expected. Today a second request gives only an actual count of 2 against 1. With the list, the log shows both targets and when each arrived, which tells an immediate retry from a late one. I build that text by concatenation rather than with arg(), because a request target may itself contain percent signs.

The timed checks use QTRY_VERIFY2_WITH_TIMEOUT. It evaluates its message after the waiting is over, so the text describes the final state and not the state at the start. The Qt in use must already have this macro: probe() uses Qt::SkipEmptyParts, which is newer. In the bad source test this replaces a QTRY_COMPARE on failed.count() against 1. The condition is still equality with 1 and the limit is still 15000 ms, so two errors are no more acceptable than before.

An alternative would be to print the state with qDebug after every step. That fills the log of passing runs and still leaves the reader to match lines to checks. Attaching the state to the assertion puts it where the failure is reported. The new warnings in probe() are likewise confined to its failing branches, so a healthy run prints nothing extra.

The percent check needs its own text. At present it prints only how many percentages were collected, and the loop that compares neighbours prints nothing about them. For the sequence 20, 40, 40 the loop fails at index 2 with a bare expression. The new message is "20, 40, 40", which shows the repeated step directly. The same list goes with the upper bound of 99 and with the minimum of two steps.

The short source test compares one bool with the column loaded, so a wrong verdict reads as true against false. For the row with 4 loops and 21000 ms asked, the expected result is a failure. If the muxer accepted it, the new message would begin "loadingError expected for 21000 ms of a 16000 ms source" and continue with the actual verdicts and the loaded time. That is what one needs to judge whether the 80 % rule or the measured length went wrong. The 16000 comes from loops * 4000, the same clip length that the burst calculation uses.

The test that measures the file on another thread needs some care, because it also checks the longest gap of the event loop against 100 ms. The heartbeat counts the gap that is still running, so work between the wait and that check is charged to the program. The peer serves on its own thread, and asking it for its requests may mean a short wait. I therefore leave requestsText() out there and use only outcomeText(), which reads a few counters and one file size. Its compound checks become separate ones for the measuring thread, the verdict, the loaded time of 3960 and the percent of 88.

The second half of that test waits until measures equals 2, and a timeout there can mean one measurement or three. The message gives the count together with the muxer's state. The final check is split so that an unwanted recordLoaded is distinguished from an unwanted loadingError. Both carry totals over the two exports, so the healthy state remains one loaded and no failed.

Some limits are worth stating. QVERIFY2 may build its message even when the check passes, so the formatters have to stay cheap, and none of them starts a process. The file size describes whatever has that name on disk: the bad source rows share one file name, so a size there may belong to an earlier row. It is a hint for the reader and no check relies on it.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each former condition is still checked with the same bound and the same time limit. The refused stretch shows this well: the sum of both verdicts equal to 0 becomes two counts that must each be 0, which is equivalent because counts are never negative. What remains to be confirmed by a build is that the peer's requests() can be called from the test thread as freely as requestCount(), which is probably so.

@@ -30,17 +30,69 @@
 
 namespace {
 
-// The container's codecs and duration as ffprobe reads them: "h264,mp3 3.52".
+// What the disk holds under the name, for the messages of failed checks: "81234 bytes" or "no file".
+QString sizeText(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "no file";
+    return QString::number(info.size()) + " bytes";
+}
+
+// The verdicts a muxer has given and how far it has got, for the messages of failed checks.
+QString outcomeText(const VideoMuxer& muxer, const QSignalSpy& loaded, const QSignalSpy& failed, const QString& file)
+{
+    return QString("recordLoaded x%1, loadingError x%2, loadedTime %3 ms, percent %4, %5")
+        .arg(loaded.count())
+        .arg(failed.count())
+        .arg(muxer.loadedTime())
+        .arg(muxer.percent())
+        .arg(sizeText(file));
+}
+
+// What the peer was asked for and when. The targets may hold percent signs, so they stay out of arg().
+QString requestsText(const TestSupport::FlvStreamSource& peer)
+{
+    QStringList texts;
+    const QList<TestSupport::FlvStreamSource::Request> requests = peer.requests();
+    for (const TestSupport::FlvStreamSource::Request& request : requests)
+        texts.append(QString::fromLatin1(request.target) + " at " + QString::number(request.elapsed) + " ms");
+    const QString listed = texts.isEmpty() ? QString("none") : texts.join(", ");
+    return QString::number(peer.openStreams()) + " open streams, requests: " + listed;
+}
+
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The container's codecs and duration as ffprobe reads them: "h264,mp3 3.52". An empty string, after a warning that
+// says why, when it cannot tell.
 QString probe(const QString& file)
 {
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
                               "default=noprint_wrappers=1:nokey=1", file});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    if (!ffprobe.waitForFinished(30000)) {
+        qWarning("ffprobe did not finish: %s (%s)", qPrintable(ffprobe.errorString()), qPrintable(sizeText(file)));
         return QString();
-    const QStringList values = QString::fromLatin1(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (values.size() < 2)
+    }
+    if (ffprobe.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+        qWarning("ffprobe exited with %d: %s (%s)", ffprobe.exitCode(), qPrintable(complaint),
+                 qPrintable(sizeText(file)));
         return QString();
+    }
+    const QString output = QString::fromLatin1(ffprobe.readAllStandardOutput());
+    const QStringList values = output.split('\n', Qt::SkipEmptyParts);
+    if (values.size() < 2) {
+        qWarning("ffprobe printed too few values: \"%s\" (%s)", qPrintable(output.simplified()),
+                 qPrintable(sizeText(file)));
+        return QString();
+    }
     QStringList codecs = values.mid(0, values.size() - 1);
     codecs.sort();
     return codecs.join(',') + ' ' + values.last();
@@ -82,13 +134,18 @@
     const QString file = TestSupport::workDir() + "/Gate cam, 06.12.26 {10-00} \"a\"." + mux;
     const QString url = "http://" + peer.hostAndPort() + "/flv/archive?server=1&camera=1";
     QVERIFY(muxer.start(url, file, 6000, mux));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
-    QVERIFY(failed.count() == 0 && started.count() >= 1 && muxer.loadedTime() >= 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loaded.count() > 0,
+                              qPrintable(outcomeText(muxer, loaded, failed, file) + "; " + requestsText(peer)), 20000);
+    const QString state = outcomeText(muxer, loaded, failed, file);
+    QVERIFY2(failed.count() == 0, qPrintable(state));
+    QVERIFY2(started.count() >= 1, qPrintable(state));
+    QVERIFY2(muxer.loadedTime() >= 6000, qPrintable(state));
     // The percent rises at every step and stays below 100.
-    QVERIFY2(percents.size() >= 2, qPrintable(QString::number(percents.size())));
+    const QString steps = numbersText(percents);
+    QVERIFY2(percents.size() >= 2, qPrintable(steps));
     for (int i = 1; i < percents.size(); ++i)
-        QVERIFY(percents.at(i) > percents.at(i - 1));
-    QVERIFY(percents.last() <= 99);
+        QVERIFY2(percents.at(i) > percents.at(i - 1), qPrintable(steps));
+    QVERIFY2(percents.last() <= 99, qPrintable(steps));
     const QString probed = probe(file);
     QCOMPARE(probed.section(' ', 0, 0), codecs);
     const double seconds = probed.section(' ', 1).toDouble();
@@ -120,10 +177,14 @@
     QSignalSpy failed(&muxer, &VideoMuxer::loadingError);
     const QString file = TestSupport::workDir() + "/bad.mp4";
     QVERIFY(muxer.start("http://" + peer.hostAndPort() + "/flv/archive?server=1", file, 3000, "mp4"));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
-    QVERIFY(loaded.count() == 0 && muxer.loadedTime() <= 0 && muxer.percent() == 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(failed.count() == 1,
+                              qPrintable(outcomeText(muxer, loaded, failed, file) + "; " + requestsText(peer)), 15000);
+    const QString state = outcomeText(muxer, loaded, failed, file);
+    QVERIFY2(loaded.count() == 0, qPrintable(state));
+    QVERIFY2(muxer.loadedTime() <= 0, qPrintable(state));
+    QVERIFY2(muxer.percent() == 0, qPrintable(state));
     // One try, one request.
-    QCOMPARE(peer.requestCount("/flv/archive"), 1);
+    QVERIFY2(peer.requestCount("/flv/archive") == 1, qPrintable(requestsText(peer)));
     muxer.stop();
 }
 
@@ -133,10 +194,13 @@
     VideoMuxer muxer;
     QSignalSpy failed(&muxer, &VideoMuxer::loadingError);
     QSignalSpy loaded(&muxer, &VideoMuxer::recordLoaded);
-    QVERIFY(!muxer.start("http://127.0.0.1:9/flv/archive", TestSupport::workDir() + "/none.avi", 0, "avi"));
+    const QString file = TestSupport::workDir() + "/none.avi";
+    QVERIFY(!muxer.start("http://127.0.0.1:9/flv/archive", file, 0, "avi"));
     QTest::qWait(1300);
-    QCOMPARE(failed.count() + loaded.count(), 0);
-    QVERIFY(!QFileInfo::exists(TestSupport::workDir() + "/none.avi"));
+    const QString state = outcomeText(muxer, loaded, failed, file);
+    QVERIFY2(failed.count() == 0, qPrintable(state));
+    QVERIFY2(loaded.count() == 0, qPrintable(state));
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(state));
 }
 
 void tst_VideoMuxer::judgesShortSource_data()
@@ -165,11 +229,17 @@
     VideoMuxer muxer;
     QSignalSpy done(&muxer, &VideoMuxer::recordLoaded);
     QSignalSpy failed(&muxer, &VideoMuxer::loadingError);
-    QVERIFY(muxer.start("http://" + peer.hostAndPort() + "/flv/archive?server=1", TestSupport::workDir() + "/short.mp4",
-                        asked, "mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 60000);
+    const QString file = TestSupport::workDir() + "/short.mp4";
+    QVERIFY(muxer.start("http://" + peer.hostAndPort() + "/flv/archive?server=1", file, asked, "mp4"));
+    QTRY_VERIFY2_WITH_TIMEOUT(done.count() + failed.count() > 0,
+                              qPrintable(outcomeText(muxer, done, failed, file) + "; " + requestsText(peer)), 60000);
     muxer.stop();
-    QCOMPARE(done.count() > 0 && failed.count() == 0, loaded);
+    const QString expected = QString("%1 expected for %2 ms of a %3 ms source: ")
+                                 .arg(QString(loaded ? "recordLoaded" : "loadingError"))
+                                 .arg(asked)
+                                 .arg(loops * 4000);
+    QVERIFY2((done.count() > 0 && failed.count() == 0) == loaded,
+             qPrintable(expected + outcomeText(muxer, done, failed, file)));
 }
 
 // Telling how much the written file holds may take the engine a while (a slow disk, a file it must scan): the
@@ -193,21 +263,36 @@
     QSignalSpy failed(&muxer, &VideoMuxer::loadingError);
     const QString url = "http://" + peer.hostAndPort() + "/flv/archive?server=1";
     // The 4 s clip falls 540 ms (12 %) short of the stretch: the measured length makes it a whole export.
-    QVERIFY(muxer.start(url, TestSupport::workDir() + "/aside.mp4", 4500, "mp4"));
+    const QString aside = TestSupport::workDir() + "/aside.mp4";
+    QVERIFY(muxer.start(url, aside, 4500, "mp4"));
     const int interval = 5;
     TestSupport::Heartbeat beat(interval);
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 20000);
+    // The peer is not asked for its requests here: waiting for its thread would count as a gap of the window.
+    QTRY_VERIFY2_WITH_TIMEOUT(done.count() + failed.count() > 0, qPrintable(outcomeText(muxer, done, failed, aside)),
+                              20000);
     QVERIFY2(beat.longestGapMs() - interval <= 100, qPrintable(QString::number(beat.longestGapMs())));
-    QVERIFY(measuredOn.load() && measuredOn.load() != QThread::currentThread());
-    QVERIFY(done.count() == 1 && failed.count() == 0 && muxer.loadedTime() == 3960 && muxer.percent() == 88);
+    QVERIFY2(measuredOn.load() != nullptr, "the written file was not measured");
+    QVERIFY2(measuredOn.load() != QThread::currentThread(), "the written file was measured on the window's thread");
+    const QString state = outcomeText(muxer, done, failed, aside);
+    QVERIFY2(done.count() == 1, qPrintable(state));
+    QVERIFY2(failed.count() == 0, qPrintable(state));
+    QVERIFY2(muxer.loadedTime() == 3960, qPrintable(state));
+    QVERIFY2(muxer.percent() == 88, qPrintable(state));
 
     // Stopped while the file is measured, the muxer has nothing more to say about it.
-    QVERIFY(muxer.start(url, TestSupport::workDir() + "/dropped.mp4", 4500, "mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(measures == 2, 20000);
+    const QString dropped = TestSupport::workDir() + "/dropped.mp4";
+    QVERIFY(muxer.start(url, dropped, 4500, "mp4"));
+    QTRY_VERIFY2_WITH_TIMEOUT(measures == 2,
+                              qPrintable(QString("%1 measures in all; ").arg(measures.load()) +
+                                         outcomeText(muxer, done, failed, dropped)),
+                              20000);
     muxer.stop();
     QTest::qWait(1500);
     VideoMuxer::setDurationProbeForTesting({});
-    QVERIFY(done.count() == 1 && failed.count() == 0);
+    // The one verdict is that of the first export.
+    const QString stopped = outcomeText(muxer, done, failed, dropped);
+    QVERIFY2(done.count() == 1, qPrintable(stopped));
+    QVERIFY2(failed.count() == 0, qPrintable(stopped));
 }
 
 QUORVEL_TEST_MAIN(tst_VideoMuxer)
